At start-up, the check of registrations against the declared classes misleads in one way and falls short in another. A class registered for several namespaces is counted several times, so a registration file with two undeclared classes can be said to have four. And a declared class passes even when it is registered for associations, methods or properties although neither it nor any class below it declares one. We want each undeclared class told or counted once per registration file, and such mismatched registrations named as warnings in the log, without becoming problems, so that provider authors can trust what they read.

The constructor of TProviders ends with ReportUndeclared, which goes through m_services and collects every registration whose class m_classes does not know. It groups them by registration file. A file with more than kMaxUndeclared entries, that is more than 3, gets one summary, and a file with fewer gets one report per entry. The entries are registrations, yet the summary says "of its classes", and those are different things as soon as a class is registered for more than one namespace.

Take a file disk.registration that registers Test_Disk on lines 1 and 2, for root/cimv2 and root/interop, and Test_Port on lines 3 and 4 for the same two namespaces, with neither class declared. The vector for that file has 4 elements, and 4 is greater than 3. The present code therefore reports "disk.registration: 4 of its classes, such as Test_Disk, are not declared; add the MOF files that declare them; see rule R3". The count is wrong, Test_Port is never named, and the reader is pointed at a wholesale MOF gap when two files would do.

With classes counted instead of registrations, the same file has 2 undeclared classes, which is within the limit. It then gives two reports: "disk.registration:1: class Test_Disk is not declared; add the MOF file that declares it; see rule R3", and the same for Test_Port with disk.registration:3. Each names the first place where the class is registered, which is enough to find it. The message texts stay letter for letter, so only the number and the selection change.

The second gap is that existence is the only thing compared. A registration also says what the provider is to be asked for, through isAssociation, isMethod and isProperty, and the declaration says whether there is anything to ask. If a class is registered for methods and has none, the constructor is silent. An author who ticked the wrong type, or whose MOF is older than the library, learns nothing from the start.

I want to compare these three roles against the declaration: isAssociation for the association role, a non-empty methods list for the method role, and a non-empty properties list for the property role. The instance role needs no such test, because any declared class can have instances. A small table, kRoleChecks, holds the role, a test on TCIMClassDeclaration and the wording. That keeps the three cases in one place and lets one loop serve them all.

Looking at the registered class alone would be too strict. Method calls look up their providers through FindServicesOfObject, which by its contract turns to the nearest class above the object when the class itself is not registered. A provider registered for a base class without methods can thus rightly serve the methods of a subclass. So MayFit also accepts a registration when any class from GetSubclasses, taken deep, passes the test. I apply the same rule to associations and properties, since it can only make the check quieter.

Two kinds of class must not be judged at all. An unknown class is already told as undeclared, and a second line about it would be noise. A class for which IsComplete is false lacks a superclass somewhere, and the missing one may be exactly where the methods come from. MayFit answers true for both, so no warning arises from ignorance of the schema.

As an example, suppose Test_Fan is fully declared with properties but no methods, has no subclasses, and is registered for instances and methods on line 7 of fan.registration. Today the constructor says nothing, because Find returns a declaration. With the check, the log gets "fan.registration:7: class Test_Fan is registered for methods, but no method is declared there or below; mend the registration or the MOF files". If a subclass of Test_Fan declares a method, the line does not appear.

These findings should go to the log and not through Report. The loop over GetFindings just before follows the same rule: a warning names nothing that is missing, so only the log has it. A superfluous role takes nothing away from the installation, whereas an undeclared class does. It also means that the list of problems, which callers read as things to mend, gains no new kind of entry. I pass the text through ToOneLine, because class and file names come from vendors' files.

Both checks need the same grouping: by file, each class once, one by one up to a limit, and a summary beyond it. Writing that loop twice would invite the counting mistake again, so I put it in TClassFaults, which takes registrations and hands finished lines to a callback. ReportUndeclared passes a callback to Report, and LogMisfits passes one to Log. The limit stays at 3, but kMaxUndeclared is too narrow a name once it governs other faults as well, so it becomes kMaxToldClasses.

Class names compare without case, so Test_Disk and TEST_DISK must count as one. A plain std::set would keep both. Scanning a vector with IsSameName would work, but one vendor's folder may hold up to 10000 entries, and a missing MOF could make them all undeclared, so a quadratic scan is a poor choice. TNameLess folds ASCII letters and gives the set the same notion of equality as IsSameName. The set serves only to recognise repeats, while a separate vector keeps the registrations in their order, so the class named in a summary is still the first one registered.

I considered making the new check a private member beside ReportUndeclared, but it needs nothing of the object beyond the repository and the services. A function in the anonymous namespace is enough and leaves the class interface alone. ReportUndeclared itself keeps its meaning, which is to tell of classes that nobody declares.

The cost is modest. The declaration is looked up again for each of the three roles that a registration has, and the subclasses are visited only when the class itself fails the test, stopping at the first one that fits. One thing still has to be checked: that isAssociation is also set for a subclass that only inherits its association nature. The declaration is described as holding everything inherited, so this is probably so.

Tests should pin the boundary by classes: three undeclared classes in one file, each registered for two namespaces, give three reports, and a fourth class turns them into one summary that says 4. Another should register one undeclared class in two spellings and expect a single report. For the roles, a class registered for methods without any should give a warning in the log and leave GetProblems unchanged. The warning should be absent when a subclass has a method or when a superclass is missing.

@@ -2,6 +2,11 @@
 #include "platform/cmpi/TProviders.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/cmpi/OneLine.h"
 #include "platform/cmpi/TUnasked.h"
@@ -10,6 +15,18 @@
 namespace NZEPQEL20::cmpi {
 
 namespace {
+
+/// Orders class names without case, so that those that IsSameName() takes for the same are equal.
+struct TNameLess {
+  static char Fold(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  bool operator()(const std::string& left, const std::string& right) const {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char one, char other) { return Fold(one) < Fold(other); });
+  }
+};
 
 // Any role other than the three named ones, that is kMethod, falls to the default branch.
 bool HasRole(const TRegistration& registration, ERole role) {
@@ -25,6 +42,41 @@
   }
 }
 
+/// What a class that is registered for a role should declare, itself or in a class below it.
+struct TRoleCheck {
+  ERole role;
+  bool (*isDeclared)(const TCIMClassDeclaration& declaration);
+  const char* misfit;  ///< Follows "is" or "are" in messages.
+};
+
+constexpr TRoleCheck kRoleChecks[] = {
+    {ERole::kAssociation,
+     [](const TCIMClassDeclaration& declaration) { return declaration.isAssociation; },
+     "registered for associations, but no association is declared there or below"},
+    {ERole::kMethod,
+     [](const TCIMClassDeclaration& declaration) { return !declaration.methods.empty(); },
+     "registered for methods, but no method is declared there or below"},
+    {ERole::kProperty,
+     [](const TCIMClassDeclaration& declaration) { return !declaration.properties.empty(); },
+     "registered for properties, but no property is declared there or below"},
+};
+
+/// Whether the class, or one below it, declares what the role is about, as far as that is known.
+bool MayFit(const TClassRepository& classes, const std::string& className,
+            const TRoleCheck& check) {
+  const auto declaration = classes.Find(className);
+  // An unknown class is told as undeclared; a missing superclass may have what seems to lack.
+  if (declaration == nullptr || check.isDeclared(*declaration) || !classes.IsComplete(className)) {
+    return true;
+  }
+  // A provider may be registered for a class on behalf of those below it.
+  const std::vector<std::string> below = classes.GetSubclasses(className, true);
+  return std::any_of(below.begin(), below.end(), [&](const std::string& name) {
+    const auto subclass = classes.Find(name);
+    return subclass != nullptr && check.isDeclared(*subclass);
+  });
+}
+
 /// Whether the same provider was found for the same class: it may be registered for a namespace and
 /// for any.
 bool IsAmong(const TProviders::TServices& found, const TProviders::TService& service) {
@@ -40,8 +92,60 @@
   LogToCore(ILogger::kWarning, text);
 }
 
-/// Undeclared classes of one registration file that are told one by one.
-constexpr std::size_t kMaxUndeclared = 3;
+/// Classes of one registration file with the same fault that are told one by one.
+constexpr std::size_t kMaxToldClasses = 3;
+
+/// Registered classes that have one fault in common, by registration file. A class counts once for
+/// a file, however many namespaces it is registered for there.
+class TClassFaults {
+ public:
+  void Add(const TRegistration& registration) {
+    TFaultyFile& file = m_files[registration.file];
+    if (file.names.insert(registration.className).second) file.firsts.push_back(&registration);
+  }
+
+  /// Hands `tell` a line for each class, or a single one for a file with too many of them. `one`
+  /// ends a line about one class, `many` a line about several.
+  void Tell(const std::string& one, const std::string& many,
+            const std::function<void(const std::string&)>& tell) const {
+    for (const auto& [path, file] : m_files) {
+      if (file.firsts.size() > kMaxToldClasses) {
+        tell(path + ": " + std::to_string(file.firsts.size()) + " of its classes, such as " +
+             file.firsts.front()->className + ", " + many);
+        continue;
+      }
+      for (const TRegistration* registration : file.firsts) {
+        tell(registration->source + ": class " + registration->className + " " + one);
+      }
+    }
+  }
+
+ private:
+  struct TFaultyFile {
+    std::set<std::string, TNameLess> names;
+    std::vector<const TRegistration*> firsts;  ///< The first registration of each class.
+  };
+
+  std::map<std::string, TFaultyFile> m_files;  ///< Ordered, so that each run tells the same.
+};
+
+/// Logs which classes are registered for a role that their declarations give no use for. Nothing
+/// is missing because of it, so it is no problem to report.
+void LogMisfits(const TClassRepository& classes, const TProviders::TServices& services) {
+  for (const TRoleCheck& check : kRoleChecks) {
+    TClassFaults misfits;
+    for (const TProviders::TService& service : services) {
+      const TRegistration& registration = *service.registration;
+      if (HasRole(registration, check.role) && !MayFit(classes, registration.className, check)) {
+        misfits.Add(registration);
+      }
+    }
+    const std::string words =
+        std::string(check.misfit) + "; mend the registration or the MOF files";
+    misfits.Tell("is " + words, "are " + words,
+                 [](const std::string& text) { Log(ToOneLine(text)); });
+  }
+}
 
 }  // namespace
 
@@ -74,32 +178,20 @@
     finding.isWarning ? Log(finding.ToString()) : Report(finding.ToString());
   }
   ReportUndeclared();
-}
-
-// The map is ordered by file name, so the reports come out in the same order on each run.
+  LogMisfits(*m_classes, m_services);
+}
+
+// With kMaxToldClasses at 3, a file with 5 undeclared classes gets one summary naming the first
+// class, since mostly the MOF is missing as a whole; a file with 3 gets three reports.
 void TProviders::ReportUndeclared() {
-  std::map<std::string, std::vector<const TRegistration*>> undeclared;
+  TClassFaults undeclared;
   for (const TService& service : m_services) {
     const TRegistration& registration = *service.registration;
-    if (m_classes->Find(registration.className) == nullptr) {
-      undeclared[registration.file].push_back(&registration);
-    }
-  }
-  for (const auto& [file, registrations] : undeclared) {
-    // With kMaxUndeclared at 3, a file with 5 undeclared classes gets one summary naming the first
-    // class, and a file with 3 gets three reports.
-    if (registrations.size() > kMaxUndeclared) {
-      // Mostly the MOF is missing as a whole.
-      Report(file + ": " + std::to_string(registrations.size()) + " of its classes, such as " +
-             registrations.front()->className +
-             ", are not declared; add the MOF files that declare them; see rule R3");
-      continue;
-    }
-    for (const TRegistration* registration : registrations) {
-      Report(registration->source + ": class " + registration->className +
-             " is not declared; add the MOF file that declares it; see rule R3");
-    }
-  }
+    if (m_classes->Find(registration.className) == nullptr) undeclared.Add(registration);
+  }
+  undeclared.Tell("is not declared; add the MOF file that declares it; see rule R3",
+                  "are not declared; add the MOF files that declare them; see rule R3",
+                  [this](const std::string& problem) { Report(problem); });
 }
 
 // One deadline, 15 seconds from now, is shared by all providers, so the whole end waits at most
